The robustness tests check most guards on one shape of input. The pattern cleaner's depth bound is tested with nested tuples only, invisible groups are tried only at 200 levels, and raw-string prefixes at the end of the text go through only one of the two ways to lex. A regression in another shape would pass unnoticed.

Widen the inputs. Cover the cleaner's other nesting forms within and past the bound, shallow invisible groups, more deep parameter types and patterns, both ways of lexing for unfinished prefixes, and more token sequences starting with `#!`. No existing check may be lost.

These tests exist because the parser, the pattern cleaner and the lexer each have a guard against input that could make them hang, overflow the stack or read out of bounds. What I want to fix is how narrowly some guards are exercised. A guard such as the depth bound has to hold in every rule that recurses, and a test that reaches it through one rule says little about the others.

The cleaner is the clearest case. `nested_pattern` builds one-element tuples and nothing else, so depth 2 with `ref x` gives `((ref x,),)`. The contract in clean_pattern.h is wider: the walk goes into `@` sub-patterns, references, alternatives, slices, tuple-struct and struct patterns, and it stops at a parenthesised pattern, which is kept as written. If the rule for slices lost its depth check, or the walk skipped struct fields, the tuple inputs would not show it.

I therefore add a table-driven test in which each row describes one nesting form. A row holds the text opened and closed at each level, the text that the opening part becomes, and the text that `ref mut x` becomes. The expected result is built from the row by the same repetition as the input and is lexed and printed as well. Comparing printed tokens with printed tokens means the test does not depend on where the printer puts spaces.

The row for `&mut ` shows how this works. Two levels would give `&mut &mut ref mut x`, and the expected pattern is `& & x`, because the cleaner drops the `mut` of each reference as well as the `ref mut` of the binding. The row for parentheses is the opposite case: `((ref mut x))` must come back with its `ref mut`, so its last column is `ref mut x`. Without that row, a walk that started to enter parentheses would go unnoticed here.

For the depth within the bound I choose `syntax::max_depth / 4`, which is 64 levels since the bound is 256. The tuple test already probes close to the limit, and I do not want the new rows to rest on how many levels each rule counts per nesting. A slice with an alternative inside, for instance, may well pass through more rules per level than a tuple does. A quarter of the bound is still real nesting and leaves room for that.

Past the bound I use four times `syntax::max_depth`, which is 1024 levels. There the cleaner should answer with a single error, which is eight trees long: two colons, `core`, two colons, `compile_error`, `!` and the brace group. I check the size, the message and that the first tree is not at the call site. I do not pin an exact column for these forms, because the column depends on the width of each form's text and on which rule refuses first. The bound on references and `@` chains rests on the documented promise of `max_depth` for recursive rules, so those two rows are probably the most valuable ones.

The new test needs `repeat`, which stands after the cleaner's test today. I move it above `nested_pattern` unchanged. That also lets `nested_pattern` become a single expression: depth 2 with `x` still gives `((x,),)`, the same text as the loop builds. I considered giving `nested_pattern` extra parameters for the opening and closing text instead, but every existing call would then have to spell out the tuple form for no gain.

The test on invisible groups has a different gap. It wraps the tokens in 200 levels and nothing less, which is right for catching exponential retries but hides a mistake in the ordinary case of one or two groups. If shallow and deep nesting ever took different paths, only the deep path would be checked. I now run each row at 0, 1, 2 and 200 levels. At level 0 `nest_invisible` returns its input as it is, so that run also confirms that the row's expectation is right for plain tokens.

I add two rows there. `+ a` is no expression, since Rust has no unary plus, and `a + b *` followed by `c` reads as `a + b * c`, with more than one operator before the group ends. I leave out a group that holds a whole expression such as `a`: this test is about groups that are not whole, and nesting whole ones 200 deep would measure how the parser counts depth for them, which is a separate question.

A bare `ok()` also says little about what was parsed. When a row parses, I compare the printed tokens of the expression with the printed input. For `a +` and `b`, an expression that came back as only `a` would now fail, where the present check would accept it as long as the rest was consumed. I compare printed text rather than a dump with the invisible groups, since the question here is whether every token is covered.

For the entry attribute, the present rows nest `&` and parentheses in types, and parentheses in patterns. I add slices, raw pointers and nested `Box<` arguments among the types, and references and slices among the patterns. The `Box<` row matters because its depth lies in angle brackets, which are punctuation and not groups: taking such a type whole requires matching 1024 `<` characters with 1024 `>` characters before the `,` ahead of `y` counts as a separator. These rows expect a clean expansion with the signature handed back, so they use the existing checks as they are.

The end-of-text test lexes an exactly sized buffer, but only through the overload of `lex` that fills a `SourceMap`. The overload that takes a single `Span` accepts the same text and should be just as safe on it. I keep the view in a local and pass it to both. The second call must fail, give the same message and place the error at the span it was given, here `call_site`. I compare the messages through `c_str()` with `EXPECT_STREQ`, so a failure prints both texts.

I also add prefixes to that list: `r##`, `x br#` and a `cr##` on a second line. The existing computation of the expected column covers them. `r##` has three characters, so the error must end at column 4, and in `y\n cr##` the last line has five characters, so it must end at column 6. All the texts are ASCII, which matters because `last_line.size()` counts bytes while the source map counts characters.

The last list holds token sequences that print as `#!` at the start of the text. The one that most resembles a real shebang line is missing: `#!` directly followed by `/`. I add it, together with `#!` before a parenthesised and a braced group, and `# !` with a space, where the two characters are not joint and must stay so after the round trip. Both `print` and `format` promise text that lexes back to the same trees, so the loop body needs no change. Every new expectation describes documented behaviour, so the tests should pass against the core as it stands, and no existing input or check is dropped.

@@ -39,21 +39,33 @@
       {"a +", "b", true},  // read through: `a + b`
       {"a b", "", false},  // never one expression
       {"1 ,", "", false},
+      {"+ a", "", false},      // no expression starts with `+`
+      {"a + b *", "c", true},  // read through: `a + b * c`
   };
   for (const Case& c : cases) {
-    TokenStream tokens = nest_invisible(lex_or_fail(c.inside).tokens, 200);
-    tokens.append(lex_or_fail(c.after).tokens);
-    auto e = syntax::parse_all(tokens, syntax::parse_expr);
-    EXPECT_EQ(e.ok(), c.parses) << c.inside;
-  }
+    // Without a group, in the few levels of ordinary macros, and in far more than those.
+    for (size_t levels : {size_t{0}, size_t{1}, size_t{2}, size_t{200}}) {
+      TokenStream tokens = nest_invisible(lex_or_fail(c.inside).tokens, levels);
+      tokens.append(lex_or_fail(c.after).tokens);
+      auto e = syntax::parse_all(tokens, syntax::parse_expr);
+      EXPECT_EQ(e.ok(), c.parses) << c.inside << " in " << levels << " groups";
+      if (e.ok()) {
+        // The expression holds every token, those inside the groups and those after them.
+        EXPECT_EQ(print(e->tokens), print(tokens)) << c.inside << " in " << levels << " groups";
+      }
+    }
+  }
+}
+
+std::string repeat(const char* piece, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += piece;
+  return out;
 }
 
 // One-element tuples, each visited by the cleaner: `((ref x,),)`.
 std::string nested_pattern(size_t depth, const char* binding) {
-  std::string text(depth, '(');
-  text += binding;
-  for (size_t i = 0; i < depth; ++i) text += ",)";
-  return text;
+  return repeat("(", depth) + binding + repeat(",)", depth);
 }
 
 // Within the depth bound a nested pattern is cleaned; past it the cleaner answers one error at
@@ -74,10 +86,40 @@
   }
 }
 
-std::string repeat(const char* piece, size_t times) {
-  std::string out;
-  for (size_t i = 0; i < times; ++i) out += piece;
-  return out;
+// Tuples are only one way to nest: the other forms are cleaned at every level too, and are
+// refused past the bound with the same error. Parentheses are kept as written, `ref` included.
+TEST(RobustParse, PatternCleanerOnOtherNestingForms) {
+  struct Case {
+    const char* open;     // written once per level, before the binding
+    const char* close;    // written once per level, after the binding
+    const char* cleaned;  // what `open` becomes
+    const char* binding;  // what the innermost `ref mut x` becomes
+  };
+  const Case cases[] = {
+      {"[", "]", "[", "x"},
+      {"[_ | ", "]", "[_ | ", "x"},
+      {"S(", ")", "S(", "x"},
+      {"a::S { f: ", ", .. }", "a::S { f: ", "x"},
+      {"& ", "", "& ", "x"},
+      {"&mut ", "", "& ", "x"},
+      {"ref y @ ", "", "y @ ", "x"},
+      {"(", ")", "(", "ref mut x"},
+  };
+  // Well within the bound, whatever a form counts per level; and well past it.
+  const size_t fits = syntax::max_depth / 4;
+  const size_t deep = 4 * syntax::max_depth;
+  for (const Case& c : cases) {
+    Lexed in = lex_or_fail(repeat(c.open, fits) + "ref mut x" + repeat(c.close, fits));
+    Lexed cleaned = lex_or_fail(repeat(c.cleaned, fits) + c.binding + repeat(c.close, fits));
+    EXPECT_EQ(print(select::clean_pattern_macro(in.tokens)), print(cleaned.tokens)) << c.open;
+
+    Lexed refused = lex_or_fail(repeat(c.open, deep) + "ref mut x" + repeat(c.close, deep));
+    TokenStream out = select::clean_pattern_macro(refused.tokens);
+    ASSERT_EQ(out.size(), 8u) << c.open;
+    EXPECT_EQ(print(out[7].stream()), "\"nesting is too deep for this macro\"") << c.open;
+    // At the user's tokens, not at the invocation.
+    EXPECT_NE(describe(out[0].span(), refused.map), "call-site") << c.open;
+  }
 }
 
 // The compiler parses an item before the attribute gets it, and it accepts parameter types and
@@ -92,10 +134,16 @@
   const Case cases[] = {
       {"async fn f(x: " + repeat("&", deep) + "u8, y: u8) {}", nullptr},
       {"async fn f(x: " + repeat("(", deep) + "u8" + repeat(")", deep) + ") {}", nullptr},
+      {"async fn f(x: " + repeat("[", deep) + "u8" + repeat("]", deep) + ", y: u8) {}", nullptr},
+      {"async fn f(x: " + repeat("*const ", deep) + "u8, y: u8) {}", nullptr},
+      {"async fn f(x: " + repeat("Box<", deep) + "u8" + repeat(">", deep) + ", y: u8) {}",
+       nullptr},
       {"async fn f(x: HashMap<" + repeat("(", deep) + "u8" + repeat(")", deep) +
            ", Box<dyn Fn(u8) -> u8>>, y: u8) {}",
        nullptr},
       {"async fn f(" + repeat("(", deep) + "x" + repeat(")", deep) + ": u8) {}", nullptr},
+      {"async fn f(" + repeat("[", deep) + "x" + repeat("]", deep) + ": u8) {}", nullptr},
+      {"async fn f(" + repeat("&", deep) + "x: u8, y: u8) {}", nullptr},
       {"async fn f(a::B(" + repeat("(", deep) + "x" + repeat(")", deep) + "): a::B) {}", nullptr},
       {"async fn f(&self, x: " + repeat("&", deep) + "u8) -> " + repeat("&", deep) +
            "u8 where u8: Copy {}",
@@ -127,14 +175,21 @@
 // A raw-string prefix at the very end of the text: the error once ended past the text, and
 // placing it read beyond the buffer.
 TEST(RobustLex, ErrorsAtTheEndOfTheTextStayInsideIt) {
-  for (const char* text : {"r#", "x r#", "br##", "cr#", "//! doc\n r#"}) {
+  for (const char* text :
+       {"r#", "x r#", "br##", "cr#", "//! doc\n r#", "r##", "x br#", "y\n cr##"}) {
     // In a buffer of exactly the text's size, so that the address sanitizer sees a read past it.
     std::string_view source(text);
     std::unique_ptr<char[]> exact(new char[source.size()]);
     std::memcpy(exact.get(), source.data(), source.size());
     SourceMap map;
-    auto lexed = lex(std::string_view(exact.get(), source.size()), map);
+    const std::string_view input(exact.get(), source.size());
+    auto lexed = lex(input, map);
     ASSERT_FALSE(lexed.ok()) << text;
+    // With one span for every token the same text fails alike, at that span.
+    auto spanned = lex(input, call_site);
+    ASSERT_FALSE(spanned.ok()) << text;
+    EXPECT_STREQ(spanned.error().text().c_str(), lexed.error().text().c_str()) << text;
+    EXPECT_TRUE(spanned.error().start() == call_site) << text;
     std::string where = dump(lexed.error(), map);
     std::string last_line = std::string(text).substr(std::string(text).rfind('\n') + 1);
     std::string end = ":" + std::to_string(last_line.size() + 1) + " ";
@@ -144,7 +199,8 @@
 
 // Tokens that print as `#!` at the start of the text must not read back as a shebang line.
 TEST(RobustLex, PrintedTokensStartingWithHashBangLexBack) {
-  for (const char* text : {" #!o", " #! x y", "#![inner]", " #!\n[a]", " #!"}) {
+  for (const char* text : {" #!o", " #! x y", "#![inner]", " #!\n[a]", " #!", " #!/x y", " #!(a)",
+                           " #!{a}", " # ! x"}) {
     Lexed in = lex_or_fail(text);
     for (const std::string& printed : {print(in.tokens), format(in.tokens)}) {
       auto again = lex(printed, call_site);
